The light tests cover the waiting list too thinly. When they check a handover, only one light is waiting, so serving the newest waiting light first would pass. A waiting light that wrongly talked to OpenGL could also go unnoticed. Nothing checks that a new owner replaces a different kind of position and attenuation left in the slot, or that the lowest of several freed slots is reused. The comment above the waiting list test also describes deletions that the test does not perform. Please cover these cases and correct the comment, keeping every existing check.

The contract I want to pin down is the one that Light.h states. Lights created while all eight slots are taken wait first come, first served, and a waiting light only stores its values until it gets a slot. The present tests touch both rules, but neither is tested hard enough to catch a plausible mistake. This work therefore stays in the tests and expects only what the header and the existing checks already promise.

The order of service is the clearest gap. The first test creates nine lights, so the waiting list holds a single entry when slot 3 is freed. The second test creates ten, but it deletes one of the two waiting lights straight away and then checks a list of one. With one entry, the front and the back of the list are the same light. An implementation that took the newest waiting light would satisfy both checks.

The comment above the second test is also wrong. It says that deleting the eighth light pulls the ninth into its slot, but the code deletes `lights[8]`, which counts from zero and is therefore the ninth light. That light is waiting, so no slot changes hands. The tenth light stays behind as the only one waiting, and the first eight keep their slots. The comment should say this, because the behaviour it describes belongs to another case.

The second gap is subtler. While the ninth light waits, the first test calls its setters and then reads the diffuse colour of slot 3, taking an unchanged value as proof that nothing reached OpenGL. However, a waiting light has slot -1. If a setter forgot to check for that, it would address `GL_LIGHT0 - 1`, which is 0x3FFF and names no light. OpenGL would reject the call with `GL_INVALID_ENUM` and change no state at all.

Taking the values in that test, suppose `setColour(0.5f, 0.25f, 0.125f)` did send with slot -1. Slot 3 would still read 0.1, 0.1, 0.1, so the present check would pass in spite of the fault. The only trace is the OpenGL error flag. I therefore empty the flag before the setters run and expect `GL_NO_ERROR` afterwards. Emptying it first matters because an error left over from opening the window would otherwise be blamed on the light.

In the same place I also call `applyColour` and `applyRadius` on the waiting light. They are public, and the header says that they do nothing while the light waits, so they belong under the same error check. The read of slot 3 stays, because it still catches a setter that writes to a real slot by mistake. Its comment has to become more modest, since it no longer carries the whole proof.

For the order of service I use twelve lights, which leaves four waiting. Freeing slot 5 must give it to the ninth light and leave the tenth, eleventh and twelfth in that order. Taking the newest first would put the twelfth light in slot 5, and the test would fail at once. Next the eleventh light is deleted while it waits in the middle of the list, which must leave the tenth and the twelfth. Freeing slot 0 must then serve the tenth.

The same test deletes the ninth light after it has received slot 5 by handover. A light that got its slot late has to pass it on exactly as a first owner does, so the twelfth light must end up in slot 5 with the waiting list empty. This makes one slot change hands twice and shows that the handover does not depend on how the owner came by the slot.

Once nobody waits, freed slots should be null and disabled, and the header promises that a new light takes the lowest free one. The present check starts with every slot free, where slot 0 is the answer to almost any search from the front. I free slots 6, 2 and 4 in that order and expect the next three lights to take 2, 4 and 6. Reusing the first freed slot would give 6 and reusing the last freed would give 4, so both mistakes show up on the first new light.

The values sent at a handover need a case of their own. In the first test the waiting light is a point light with a positive radius, so its constant attenuation of 0 is probably what the slot already held. I want the slot to go from a point light to an unattenuated directional light and then back to a point light. That way the w component and both attenuation terms have to change at each step, and a value that is not sent again becomes visible.

Concretely, the owner of slot 2 is a point light with radius 4. The ninth light, while waiting, is given a position, then the direction (1, -2, 0.5) and the radius 0. On taking the slot it must read back as (-1, 2, -0.5, 0) with linear attenuation 0 and constant attenuation 1. The tenth light has position (4, 5, 6) and radius 4, so it must then give (4, 5, 6, 1), linear 0.5 and constant 0. Its diffuse colour must return to the default white, although the ninth light left 0.5, 0.25, 0.125 behind. Giving the ninth light a position before its direction also shows that the last setter wins while waiting.

These cases create and delete many lights, and at present every deletion of a single light is a `delete` followed by an `erase` with a matching index. Indices shift after each erase, which would make the longer sequences hard to read and easy to get wrong. I prefer fixture helpers that create several lights and destroy one by pointer. The destroy helper removes matching entries rather than erasing the result of a search, so if a slot is unexpectedly null the test reports a failure instead of erasing the end iterator.

Two more helpers hold the checks that repeat. One verifies that a light and a slot agree on each other and that OpenGL has the slot enabled, and it names the slot when the owner or the enabled state is wrong. The other compares the whole waiting list with an expected sequence and checks that each of those lights has slot -1. Comparing the whole sequence covers both the size and the front entry, and it no longer needs a fatal size check, because nothing calls `front()` on a list that might be empty.

The existing tests move onto these helpers without losing a check. In the second test the first eight lights are now also checked for their own slot number and for being enabled, and the light created at its end is also checked as the owner of slot 0. I considered leaving the old tests alone and only adding new ones, but then two styles of deleting a light would sit side by side in one fixture. All the new positions are read under the identity modelview that the existing exact comparisons already depend on, so the new position values can be compared exactly too.

@@ -4,6 +4,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,8 +50,37 @@
         return value;
     }
 
-    // A test that deletes a light itself must also erase it here, or TearDown would delete it a
-    // second time.
+    // Creates count more lights, in order.
+    void createLights(int count) {
+        for (int i = 0; i < count; ++i) {
+            lights.push_back(new Light());
+        }
+    }
+
+    // Deletes one light in the middle of a test and drops it from lights.
+    void destroyLight(Light* light) {
+        lights.erase(std::remove(lights.begin(), lights.end(), light), lights.end());
+        delete light;
+    }
+
+    // Checks that light and slot belong together and that OpenGL has the slot enabled.
+    void expectHolds(const Light* light, int slot) {
+        EXPECT_EQ(slot, light->slot);
+        EXPECT_EQ(light, gLightSlotOwners[slot]) << "slot " << slot;
+        EXPECT_TRUE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + slot))) << "slot " << slot;
+    }
+
+    // Checks that exactly these lights wait, oldest first, and that none of them has a slot.
+    void expectWaiting(const std::vector<Light*>& expected) {
+        EXPECT_EQ(expected,
+                  std::vector<Light*>(gLightWaitingList.begin(), gLightWaitingList.end()));
+        for (const Light* light : expected) {
+            EXPECT_EQ(-1, light->slot);
+        }
+    }
+
+    // A light deleted without destroyLight must also be erased here, or TearDown would delete it
+    // a second time.
     std::vector<Light*> lights;
 };
 
@@ -59,36 +89,34 @@
 // Eight lights take slots 0 to 7 in creation order and enable GL_LIGHT0 + i. The ninth gets slot
 // -1 and waits in gLightWaitingList.
 TEST_F(LightTest, NinthLightWaitsAndTakesTheFirstFreedSlot) {
-    for (int i = 0; i < 9; ++i) {
-        lights.push_back(new Light());
-    }
+    createLights(9);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(i, lights[i]->slot);
-        EXPECT_EQ(lights[i], gLightSlotOwners[i]);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i));
+        expectHolds(lights[i], i);
     }
     Light* ninth = lights[8];
-    EXPECT_EQ(-1, ninth->slot);
-    ASSERT_EQ(1u, gLightWaitingList.size());
-    EXPECT_EQ(ninth, gLightWaitingList.front());
-
-    // A waiting light only stores its values.
+    expectWaiting({ninth});
+
+    // A waiting light only stores its values. Older errors are cleared first, so that the check
+    // below sees only what these calls cause.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     lights[3]->setColour(0.1f, 0.1f, 0.1f);
     ninth->setColour(0.5f, 0.25f, 0.125f);
     ninth->setPosition(1.0f, 2.0f, 3.0f);
     ninth->setRadius(10.0f);
-    // Slot 3 still holds the diffuse colour of lights[3], which shows that the ninth light's
-    // setters did not reach OpenGL while it waited.
+    ninth->applyColour();
+    ninth->applyRadius();
+    // Sending with slot -1 would name GL_LIGHT0 - 1, which is no light. OpenGL would change no
+    // state then, so only its error flag can show such a call.
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    // Slot 3 still holds the diffuse colour of lights[3]: the ninth light did not write there.
     EXPECT_EQ((std::vector<float>{0.1f, 0.1f, 0.1f}), lightValue(3, GL_DIFFUSE, 3));
 
     // Freeing slot 3 gives it to the front of the waiting list. The ninth light then sends every
     // value it stored while waiting, along with fixed ambient and specular values.
-    delete lights[3];
-    lights.erase(lights.begin() + 3);
-    EXPECT_EQ(3, ninth->slot);
-    EXPECT_EQ(ninth, gLightSlotOwners[3]);
-    EXPECT_TRUE(gLightWaitingList.empty());
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+    destroyLight(lights[3]);
+    expectHolds(ninth, 3);
+    expectWaiting({});
     EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}), lightValue(3, GL_DIFFUSE, 4));
     EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}), lightValue(3, GL_POSITION, 4));
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}), lightValue(3, GL_AMBIENT, 4));
@@ -100,20 +128,15 @@
     EXPECT_EQ(0.0f, lightValue(3, GL_QUADRATIC_ATTENUATION, 1)[0]);
 }
 
-// Deleting the eighth light pulls the waiting ninth into its slot, and deleting the ninth while it
-// waited would have left the list unchanged. Once every light is gone, each slot is null and
-// disabled.
+// Deleting the ninth light while it waits takes it off the list: the tenth waits alone and the
+// first eight keep their slots. Once every light is gone, each slot is null and disabled.
 TEST_F(LightTest, WaitingLightLeavesTheListAndLastLightFreesItsSlot) {
-    for (int i = 0; i < 10; ++i) {
-        lights.push_back(new Light());
-    }
+    createLights(10);
     Light* tenth = lights[9];
-    delete lights[8];
-    lights.erase(lights.begin() + 8);
-    ASSERT_EQ(1u, gLightWaitingList.size());
-    EXPECT_EQ(tenth, gLightWaitingList.front());
+    destroyLight(lights[8]);
+    expectWaiting({tenth});
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(lights[i], gLightSlotOwners[i]);
+        expectHolds(lights[i], i);
     }
     for (Light* light : lights) {
         delete light;
@@ -128,8 +151,74 @@
     // With every slot free, a new light takes the lowest one, slot 0.
     Light* again = new Light();
     lights.push_back(again);
-    EXPECT_EQ(0, again->slot);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    expectHolds(again, 0);
+}
+
+// Whichever slot is freed, it goes to the light that has waited longest, and a light that leaves
+// the middle of the list does not disturb the order of the others.
+TEST_F(LightTest, WaitingLightsAreServedOldestFirst) {
+    createLights(12);
+    Light* ninth = lights[8];
+    Light* tenth = lights[9];
+    Light* eleventh = lights[10];
+    Light* twelfth = lights[11];
+    expectWaiting({ninth, tenth, eleventh, twelfth});
+
+    destroyLight(gLightSlotOwners[5]);
+    expectHolds(ninth, 5);
+    expectWaiting({tenth, eleventh, twelfth});
+    destroyLight(eleventh);
+    expectWaiting({tenth, twelfth});
+    destroyLight(gLightSlotOwners[0]);
+    expectHolds(tenth, 0);
+    // The ninth light got slot 5 by handover and passes it on like a first owner.
+    destroyLight(ninth);
+    expectHolds(twelfth, 5);
+    expectWaiting({});
+
+    // With no light waiting, freed slots stay empty, and new lights take the lowest one first,
+    // not the first or the last one freed.
+    for (const int slot : {6, 2, 4}) {
+        destroyLight(gLightSlotOwners[slot]);
+        EXPECT_EQ(nullptr, gLightSlotOwners[slot]);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + slot));
+    }
+    for (const int slot : {2, 4, 6}) {
+        createLights(1);
+        expectHolds(lights.back(), slot);
+    }
+}
+
+// Slot 2 goes from a point light to an unattenuated directional light and on to a point light, so
+// position, colour and attenuation must all be sent anew at a handover.
+TEST_F(LightTest, HandoverReplacesWhatTheLastOwnerSent) {
+    createLights(10);
+    Light* ninth = lights[8];
+    Light* tenth = lights[9];
+    lights[2]->setPosition(1.0f, 2.0f, 3.0f);
+    lights[2]->setRadius(4.0f);
+    // The last of several stored values counts: the ninth light ends as a directional one.
+    ninth->setPosition(7.0f, 8.0f, 9.0f);
+    ninth->setDirection(1.0f, -2.0f, 0.5f);
+    ninth->setColour(0.5f, 0.25f, 0.125f);
+    ninth->setRadius(0.0f);
+    tenth->setPosition(4.0f, 5.0f, 6.0f);
+    tenth->setRadius(4.0f);
+
+    destroyLight(lights[2]);
+    expectHolds(ninth, 2);
+    EXPECT_EQ((std::vector<float>{-1.0f, 2.0f, -0.5f, 0.0f}), lightValue(2, GL_POSITION, 4));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}), lightValue(2, GL_DIFFUSE, 4));
+    EXPECT_EQ(0.0f, lightValue(2, GL_LINEAR_ATTENUATION, 1)[0]);
+    EXPECT_EQ(1.0f, lightValue(2, GL_CONSTANT_ATTENUATION, 1)[0]);
+
+    // The tenth light never set a colour, so the default white replaces the ninth light's.
+    destroyLight(ninth);
+    expectHolds(tenth, 2);
+    EXPECT_EQ((std::vector<float>{4.0f, 5.0f, 6.0f, 1.0f}), lightValue(2, GL_POSITION, 4));
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}), lightValue(2, GL_DIFFUSE, 4));
+    EXPECT_FLOAT_EQ(0.5f, lightValue(2, GL_LINEAR_ATTENUATION, 1)[0]);
+    EXPECT_EQ(0.0f, lightValue(2, GL_CONSTANT_ATTENUATION, 1)[0]);
 }
 
 // A new light is directional (w = 0) and points along +z, with white diffuse and a linear
